When a file dialog offers several types, the extension added to a name typed without one is always the caller's default, whichever type the user picks. Choosing a "Tables (*.csv)" type and typing "report" can therefore give a .txt file. The added extension should follow the type the user picks, and stay the caller's default when that type has no concrete extension.

Run gives the dialog its type list through setNameFilter, then calls setDefaultSuffix once with defaultExt. QFileDialog appends that suffix to a typed name that has no extension. Nothing here reacts when the user picks another entry in the type list, so the suffix stays tied to the caller's default while the dialog shows a different type.

Take the filter "Texts|*.txt|Tables|*.csv||" with the default "txt". If the user picks "Tables (*.csv)" and types "report", the suffix is still "txt" and the dialog yields "report.txt". With the suffix following the choice, the same steps yield "report.csv". If the user goes back to "Texts (*.txt)", the suffix is "txt" again, because each choice is worked out from the caller's original default and not from the previous choice.

QFileDialog already emits filterSelected with the text of the chosen entry, so I connect to that signal and set the suffix from the text. The alternative is to read the selected filter after the dialog closes and repair the returned path. That is worse, because by then an extension the user typed looks the same as one that Qt appended. Setting the suffix while the dialog is open leaves Qt to decide whether a name needs one. The extension can be read from the last pair of parentheses in the entry, since ToQtFilter turns "Texts|*.txt;*.csv|All (*.*)|*.*||" into "Texts (*.txt *.csv);;All (*.*)".

Some entries need a rule. An entry with several patterns keeps the caller's default if one of them matches it, ignoring case: "Texts (*.txt *.csv)" with the default "csv" stays on "csv", and with the default "dat" it takes the first usable pattern, "txt". A pattern such as "*.*" names no real extension, so wildcards are skipped, and "All (*.*)" falls back to the default. An entry without parentheses does the same. If the caller passes an empty default, picking "Tables (*.csv)" now supplies "csv", while "All (*.*)" still supplies nothing. The suffix set before the dialog opens is unchanged, so a user who never touches the type list gets what they get today. The connection serves the open dialog as well as the save dialog, which is right because both take the same default suffix.

The usual filter form in the program, "Type (*.ext)|*.ext||", has a single type whose extension is normally the default itself, so picking it again changes nothing. The interface and the ToQtFilter results stay as they are, and the existing filter checks should still hold. A new test would have to drive the dialog while it is open: pick the second type, enter a bare name, accept, and expect the second type's extension. It should also cover going back to the first type, and picking "All (*.*)" after another type, which must restore the caller's default.

@@ -10,6 +10,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The extension for a name typed without one while the given Qt filter is chosen. The default wins
+// when the filter lists it; else the first plain extension counts: "Texts (*.txt *.csv)" gives
+// "txt". A filter with wildcards only, like "All (*.*)", gives the default.
+QString SuffixForFilter(const QString& qtFilter, const QString& defaultSuffix) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return defaultSuffix;
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
 
 QString CQtFileDialogs::ToQtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -47,7 +72,13 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(ToQtFilter(filter));
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+    const QString defaultSuffix = QString::fromStdString(defaultExt);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Another type picked by the user brings its own extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
+                     });
 
     const QFileInfo initial(QString::fromStdString(initialName));
     const QString name = initial.fileName();
